AnexaHojaALibro can report through its `agregada` argument whether the workbook holds the new sheet, even when the append returns an error. The append tests leave that answer unchecked. A caller that trusts a wrong answer either appends the table twice or tells the user that a saved sheet was lost.

Please have the tests pin the answer for a successful append, for a sheet refused because of an external link, and for a disk that fails the copy beside the workbook, the rename or the folder flush after it. In each failing case, also check what the workbook then holds.

AnexaHojaALibro returns "" or an error text, and its last parameter, `agregada`, tells whether the workbook holds the new sheet. The two results are separate because an append can fail after the new package has already taken the file's place: the flush of the folder comes after the rename. In that one situation the text is non-empty and the sheet is there all the same.

The calls in these tests stop at `nombreDado` or earlier. The "P5." append passes `&nombre` and nothing after it, the append of `externa` passes only the workbook and the sheet, and the disk-failure test passes only `ruta` and `HojaTabla("T")`. An implementation that always left `agregada` false, or that set it true before the rename, would satisfy all three. The present lines therefore cannot tell a correct flag from a useless one.

The flag matters because of what a caller does with it. If the flush fails and the caller believes the sheet is missing, the natural reaction is to append again. The name is then taken, and the first test already shows what follows: a second "P5." becomes "P5. (2)". The user ends up with the same table twice in a history workbook. In the opposite error, the caller reports success for a sheet that never reached the file.

I extend the existing cases where they already reach the right situation. The "P5." append is the success case, so it takes a fifth argument and expects true. The external-link refusal expects false, and it also compares the bytes of `bueno` before and after, because at present that check looks only for a word in the message. The failure to create the copy beside the workbook also expects false, and the workbook must still list only "Uno".

The rename and the folder flush need a case of their own, since they lie on either side of the moment when the sheet becomes part of the file. The fault layer already has a kind for each of them, `Llamada::Renombra` and `Llamada::SincronizaCarpeta`. The existing disk-failure test shows how to fail a chosen call: inside `alLlamar`, `fallaEnLlamada` is set to the current size of `plan.llamadas`, which is the number of the call being made. I use the same mechanism in a small helper that takes the kind to fail. The alternative is to write the plan and its lambda twice in the test, which would hide the only difference between the two halves.

The helper starts failing calls only once a rename has been seen. Without that condition, a folder flush made earlier in the append, if there is one, would fail first, and the test would exercise a different situation from the one it describes. For `Renombra` the condition makes no difference, because the rename itself satisfies it before the comparison with `falla`. I do not filter on the name passed to `alLlamar`: the append is the only operation running while the plan is installed, and relying on which name a rename reports would tie the test to a detail it does not need.

Take a workbook with the single sheet "Uno" and a rename that fails with the plan's default EIO. The call is not made, so the file must keep its exact bytes, the text must be non-empty and `agregada` must be false. With the same workbook and a failing flush, the rename has happened: the text is again non-empty, but `agregada` must be true and the sheets must read "Uno|T". Under the present lines neither sequence is run, so a flag stuck at false passes. Under the new lines it fails both on the "P5." append and on the flush.

Both halves can share one workbook. The first half ends by proving that the bytes are unchanged, so the second starts from a known state, and the name "T" is still free for it. The workbook is written by GrabaLibro before any plan is installed, so the faults touch only the append.

Every flag starts at false, as a careful caller would declare it. The header says that the argument tells whether the sheet is there, but not outright that an early refusal writes to it, so I do not start from true and demand that it be cleared. The false expectations therefore prove that no failure claims a sheet that is absent, and the two true expectations prove that the flag really is written. I also leave the wording of the rename and flush errors alone and require only that there is one.

To check the contents I read the workbook back with AbreLibro and join its sheet names with "|", the same form the Python checks use for "Notas|P5.|P5. (2)". Starting Python for a list of names would be needless work here. The byte comparison stays where nothing may change, because it is stricter than a list of names. No new header is needed, since the fault plan, the reader and LeeTodo are already in use in these tests.

@@ -43,6 +43,28 @@
     std::map<std::string, std::string> m;
     for (const auto& n : p.Partes()) p.Lee(n, m[n]);
     return m;
+}
+
+// The names of the workbook's sheets in their order, joined by "|".
+std::string NombresDe(const fs::path& ruta) {
+    Libro l;
+    EXPECT_EQ(AbreLibro(ruta, l), "");
+    std::string nombres;
+    for (const auto& n : l.NombresHojas()) nombres += (nombres.empty() ? "" : "|") + n;
+    return nombres;
+}
+
+// Appends the sheet "T" while the disk fails the calls of the kind `falla`, from the first rename on.
+std::string AnexaConFalla(const fs::path& ruta, Llamada falla, bool& agregada) {
+    PlanFallas plan;
+    bool renombra = false;
+    plan.alLlamar = [&](Llamada llamada, std::string_view) {
+        renombra = renombra || llamada == Llamada::Renombra;
+        if (renombra && llamada == falla)
+            plan.fallaEnLlamada = static_cast<int64_t>(plan.llamadas.size());   // this very call
+    };
+    InyeccionFallas inyeccion(plan);
+    return AnexaHojaALibro(ruta, HojaTabla("T"), "", nullptr, &agregada);
 }
 
 } // namespace
@@ -72,7 +94,9 @@
                 {ruta.native()});
     const auto antes = Partes(ruta);
     std::string nombre;
-    ASSERT_EQ(AnexaHojaALibro(ruta, HojaTabla("P5."), "@@@@@", &nombre), "");
+    bool agregada = false;
+    ASSERT_EQ(AnexaHojaALibro(ruta, HojaTabla("P5."), "@@@@@", &nombre, &agregada), "");
+    EXPECT_TRUE(agregada);
     EXPECT_EQ(nombre, "P5. (2)");
     const auto despues = Partes(ruta);
     // Every part but the ones that list the sheets and the styles is byte for byte the same.
@@ -174,7 +198,11 @@
     Hoja externa("Ext");
     externa.PonTexto(1, 1, "web");
     externa.Hipervinculo(1, 1, "https://ejemplo.com/");
-    EXPECT_NE(AnexaHojaALibro(bueno, externa).find("vínculos"), std::string::npos);
+    const std::string anterior = LeeTodo(bueno);
+    bool agregada = false;
+    EXPECT_NE(AnexaHojaALibro(bueno, externa, "", nullptr, &agregada).find("vínculos"), std::string::npos);
+    EXPECT_FALSE(agregada);
+    EXPECT_EQ(LeeTodo(bueno), anterior);
 }
 
 // A workbook in a folder named with accents whose disk fails the copy beside it:
@@ -193,12 +221,36 @@
             plan.fallaEnLlamada = static_cast<int64_t>(plan.llamadas.size());   // this very call
     };
     std::string e;
+    bool agregada = false;
     {
         InyeccionFallas inyeccion(plan);
-        e = AnexaHojaALibro(ruta, HojaTabla("T"));
+        e = AnexaHojaALibro(ruta, HojaTabla("T"), "", nullptr, &agregada);
     }
+    EXPECT_FALSE(agregada);
+    EXPECT_EQ(NombresDe(ruta), "Uno");
     EXPECT_NE(e.find("No se pudo crear un archivo en " + TextoExactoDeRuta(carpeta) + ": Error de entrada/salida del disco"),
               std::string::npos)
         << e;
     EXPECT_EQ(e.find('?'), std::string::npos) << e;
 }
+
+// An append that fails tells whether the workbook holds the sheet all the same:
+// not when the rename failed, but yes when only the folder's flush after it did.
+TEST(LibroAnexa, UnaFallaDiceSiLaHojaQuedoAgregada) {
+    CarpetaPrueba c;
+    const fs::path ruta = c.Ruta() / "historial.xlsx";
+    Libro l;
+    l.AgregaHoja("Uno");
+    ASSERT_EQ(GrabaLibro(l, ruta), "");
+    const std::string antes = LeeTodo(ruta);
+
+    bool agregada = false;
+    EXPECT_NE(AnexaConFalla(ruta, Llamada::Renombra, agregada), "");
+    EXPECT_FALSE(agregada);
+    EXPECT_EQ(LeeTodo(ruta), antes);
+
+    agregada = false;
+    EXPECT_NE(AnexaConFalla(ruta, Llamada::SincronizaCarpeta, agregada), "");
+    EXPECT_TRUE(agregada);
+    EXPECT_EQ(NombresDe(ruta), "Uno|T");
+}
